Checking one icon image in PrepareIconImage parses the same bitmap header again and again. The caller already holds the header's fields, but the rules for colour count, table size, row stride and offsets accept only raw bytes, so each step reads the header anew. The two resulting offsets also come back through adjacent pointers of the same type, which are easy to swap.

Please rework this so that preparing an image reads its header once and the offsets come back as one named result. The public functions must keep their signatures and results, including which images are accepted.

PrepareIconImage already has the header's fields in `fields` when it sets the width, the height and the bits per pixel. It then passes the raw `header` pointer to LocateParts, which calls ReadHeader again on its first line. From there every rule it needs is a function that takes bytes, so the fields it has just read are of no use to those functions.

For an image that passes the first checks, LocateParts reads the header once itself, then calls GetDibColorCount, GetDibRowStride and GetDibBitsOffset. The first two each read it once. GetDibBitsOffset reads it for `biSize`, then calls GetDibColorTableSize, which calls GetDibColorCount and reads it again. That makes five reads inside LocateParts, and the one behind `fields` in PrepareIconImage makes six.

The cost of reading forty bytes six times is small, so speed is not my main reason. What bothers me is that the checks and the positions are derived from separate parses, and a reader has to follow several calls to see that they use the same values. The colour table's size is also worked out twice in different widths: once in 64 bits inside LocateParts, and once cut to 16 bits inside GetDibColorTableSize.

The cause is that the rules and the reading are tied together. The colour count, the stride and the offset are pure functions of a BITMAPINFOHEADER, but they exist only behind a byte pointer. I therefore want to state each rule over the fields, in the anonymous namespace, and let the public functions become one-line adapters that call ReadHeader and apply a rule. These are ColorCount, ColorTableBytes, BitsOffset and ColorStride.

I could instead keep the byte-based functions and give LocateParts private copies of the arithmetic. That would reduce the reads, but it would leave two versions of the colour count defaults and of the stride formula, and they could drift apart. IconResource.cpp and the fuzz target both call GetDibRowStride on `image.header` after preparation, so the stride they use has to be the one the bounds check used. Sharing the rule guarantees that.

Changing the public signatures to take fields is not an option either. The header declares them over `const std::uint8_t*`, and the tests call them that way with `image.Data()`. So the four declared DIB functions that I touch keep their signatures, and GetDibBits can stay as it is, because it only adds GetDibBitsOffset to the pointer.

The 16-bit table size needs care. GetDibColorTableSize returns a std::uint16_t, and GetDibBitsOffset adds that cut value to `biSize`. This is documented behaviour, so BitsOffset has to make the same cut. ColorTableBytes keeps the full size in 64 bits, and LocateParts still rejects anything above 0xFFFF before it uses BitsOffset. After that check the cut loses nothing, so the offset is the true one for every image that gets that far.

Take `biClrUsed` of 16384 as an example. The table needs 65536 bytes, so GetDibColorTableSize gives 0 today, and with `biSize` 40 GetDibBitsOffset gives 40. LocateParts refuses the image because 65536 exceeds 0xFFFF. Under the new rules ColorTableBytes gives 65536, the cast gives 0, BitsOffset gives 40, and LocateParts refuses the image at the same check. With 16383 entries the table is 65532 bytes and passes that check in both versions.

An ordinary image shows the accepted path. Take a width of 32, a halved height of 32, one plane, 8 bits, `biClrUsed` 0 and `biSize` 40. The table has 256 entries, or 1024 bytes, so the colour rows begin at 1064. The stride is 32, the colour rows take 1024 bytes, and the mask rows begin at 2088. The mask stride is 4, so the mask takes 128 bytes and the image ends at 2216. A `dataSize` of 2216 is accepted and 2215 is refused. The new lines give exactly these numbers, from one read of the header instead of six.

The other awkward point is how LocateParts reports its answer. It returns a bool and writes two `std::int64_t*` parameters that sit side by side, so exchanging them at the call would compile and silently put the colour rows where the mask belongs. It also writes both values before the final bounds check, so they hold numbers even when the answer is false. Returning `std::optional<PartOffsets>` gives the offsets names, `color` and `mask`, and they exist only when the image fits.

The optional needs the `<optional>` header, which is part of the standard library from C++17. The tests already use `std::ranges`, so the program is built with a later standard than that. PartOffsets stays in the anonymous namespace, because no other file needs it. The comment above LocateParts has to change with it, since "false unless" no longer describes the return value.

I keep the three Within checks, with the same offsets and lengths, and only invert them so that a failed check returns `std::nullopt`. The parts are consecutive, so one comparison of the mask's end with `size` would probably do, but I don't want to mix that argument into a restructuring. The order of the guards also stays: header size and sides first, then the table limit, then the products. The note about overflow still holds, because the sides are checked before any product is formed. PrepareIconImage still fills the width, the height and the bits per pixel before it asks for the parts, and it sets the three positions only on success.

No result should change, so the existing tests should hold as they are, though I still have to run them. The cases worth pinning are the exact-fit image above with its offsets of 1064 and 2088, the same image one byte short, and the two colour counts on either side of the 16-bit limit. A useful extra check would be that `colorBits` equals `GetDibBits(header)` for an accepted image, because that ties the private offset to the public one.

@@ -1,6 +1,7 @@
 #include "foundation/IconFormat.h"
 
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 #include "platform/gdi/BitmapInfo.h"
@@ -15,6 +16,36 @@
 
 std::int64_t StrideOfBits(std::int64_t bitsPerRow) {
     return ((bitsPerRow + 31) >> 3) & ~std::int64_t{3};
+}
+
+std::uint32_t ColorCount(const plat::BITMAPINFOHEADER& fields) {
+    if (fields.biClrUsed != 0) {
+        return fields.biClrUsed;
+    }
+    switch (fields.biBitCount) {
+        case 1:
+            return 2;
+        case 4:
+            return 16;
+        case 8:
+            return 256;
+        default:
+            return 0;
+    }
+}
+
+// The colour table's full size, in 64 bits because the largest counts need more than 32.
+std::uint64_t ColorTableBytes(const plat::BITMAPINFOHEADER& fields) {
+    return std::uint64_t{ColorCount(fields)} * sizeof(plat::RGBQUAD);
+}
+
+// Where the colour rows begin, with the table's size cut to 16 bits as GetDibColorTableSize returns it.
+std::uint64_t BitsOffset(const plat::BITMAPINFOHEADER& fields) {
+    return std::uint64_t{fields.biSize} + static_cast<std::uint16_t>(ColorTableBytes(fields));
+}
+
+std::int64_t ColorStride(const plat::BITMAPINFOHEADER& fields) {
+    return StrideOfBits(std::int64_t{fields.biWidth} * fields.biPlanes * fields.biBitCount);
 }
 
 // An icon file gives each side of an image in one byte, 0 meaning 256.
@@ -32,28 +63,15 @@
 }  // namespace
 
 std::uint32_t GetDibColorCount(const std::uint8_t* header) {
-    const auto fields = ReadHeader(header);
-    if (fields.biClrUsed != 0) {
-        return fields.biClrUsed;
-    }
-    switch (fields.biBitCount) {
-        case 1:
-            return 2;
-        case 4:
-            return 16;
-        case 8:
-            return 256;
-        default:
-            return 0;
-    }
+    return ColorCount(ReadHeader(header));
 }
 
 std::uint16_t GetDibColorTableSize(const std::uint8_t* header) {
-    return static_cast<std::uint16_t>(GetDibColorCount(header) * sizeof(plat::RGBQUAD));
+    return static_cast<std::uint16_t>(ColorTableBytes(ReadHeader(header)));
 }
 
 std::uint64_t foundation::GetDibBitsOffset(const std::uint8_t* header) {
-    return std::uint64_t{ReadHeader(header).biSize} + GetDibColorTableSize(header);
+    return BitsOffset(ReadHeader(header));
 }
 
 const std::uint8_t* GetDibBits(const std::uint8_t* header) {
@@ -61,33 +79,38 @@
 }
 
 std::int64_t GetDibRowStride(const std::uint8_t* header) {
-    const auto fields = ReadHeader(header);
-    return StrideOfBits(std::int64_t{fields.biWidth} * fields.biPlanes * fields.biBitCount);
+    return ColorStride(ReadHeader(header));
 }
 
 namespace {
 
-// Where the colour rows and the mask rows of an image of `size` bytes begin; false unless the header, the colour
+// Where the rows begin, in bytes from the header's first byte.
+struct PartOffsets {
+    std::int64_t color = 0;
+    std::int64_t mask = 0;
+};
+
+// Where the colour rows and the mask rows of an image of `size` bytes begin; empty unless the header, the colour
 // table and both sets of rows lie wholly within the image.
-bool LocateParts(const std::uint8_t* header, std::int32_t height, std::int64_t size, std::int64_t* colorOffset,
-                 std::int64_t* maskOffset) {
-    const auto fields = ReadHeader(header);
+std::optional<PartOffsets> LocateParts(const plat::BITMAPINFOHEADER& fields, std::int32_t height, std::int64_t size) {
     if (fields.biSize < sizeof(plat::BITMAPINFOHEADER) || !IsIconSide(fields.biWidth) || !IsIconSide(height)) {
-        return false;
+        return std::nullopt;
     }
     // A table too large for its 16-bit size would put the colour rows in the wrong place.
-    const std::uint64_t tableSize = std::uint64_t{GetDibColorCount(header)} * sizeof(plat::RGBQUAD);
-    if (tableSize > 0xFFFF) {
-        return false;
+    if (ColorTableBytes(fields) > 0xFFFF) {
+        return std::nullopt;
     }
     // With both sides at most 256 pixels, even 0xFFFF planes of 0xFFFF bits keep these products far from overflow.
-    const std::int64_t colorStride = GetDibRowStride(header);
+    const std::int64_t colorStride = ColorStride(fields);
     const std::int64_t maskStride = StrideOfBits(fields.biWidth);
-    *colorOffset = static_cast<std::int64_t>(foundation::GetDibBitsOffset(header));
+    const auto colorOffset = static_cast<std::int64_t>(BitsOffset(fields));
     const std::int64_t colorLength = colorStride * height;
-    *maskOffset = *colorOffset + colorLength;
-    return Within(0, *colorOffset, size) && Within(*colorOffset, colorLength, size) &&
-           Within(*maskOffset, maskStride * height, size);
+    const std::int64_t maskOffset = colorOffset + colorLength;
+    if (!Within(0, colorOffset, size) || !Within(colorOffset, colorLength, size) ||
+        !Within(maskOffset, maskStride * height, size)) {
+        return std::nullopt;
+    }
+    return PartOffsets{colorOffset, maskOffset};
 }
 
 }  // namespace
@@ -101,14 +124,13 @@
     image->width = fields.biWidth;
     image->height = fields.biHeight / 2;
     image->bitsPerPixel = static_cast<std::int32_t>(std::int64_t{fields.biPlanes} * fields.biBitCount);
-    std::int64_t colorOffset = 0;
-    std::int64_t maskOffset = 0;
-    if (!LocateParts(header, image->height, image->dataSize, &colorOffset, &maskOffset)) {
+    const auto parts = LocateParts(fields, image->height, image->dataSize);
+    if (!parts) {
         return false;
     }
     image->header = header;
-    image->colorBits = header + colorOffset;
-    image->maskBits = header + maskOffset;
+    image->colorBits = header + parts->color;
+    image->maskBits = header + parts->mask;
     return true;
 }
 
